The program tests run the client with the SOCKS front end switched off, but not with the HTTP front end switched off and SOCKS left on. Cover that setup too: the client should carry a request, open no HTTP listener and exit cleanly when interrupted.

`Args` gives the client both `-listen=127.0.0.1:0` and `-http-listen=127.0.0.1:0`, and a later value of a flag replaces an earlier one. Its comment mentions only `-listen=` as a way to switch a front end off. The check that no log line mentions `SOCKS` belongs to that same direction. The opposite setup matters as much: a client that ignored an empty `-http-listen` would open a port the user had declined, and one that needed the HTTP listener to start would fail for SOCKS users.

I add a separate test, `SocksFrontEndAlone`, that passes `-http-listen=` through `Args`. It builds a `Child` directly, because the `Start` helper probably expects both ports in the log and would report a missing HTTP port as a failure. Turning the existing single-front-end test into a table is possible, but the log text, the curl options and the final check all differ, so two short tests read better. The comment on `Args` should name both flags, since tests now rely on both.

With an empty extra list, the flags end in their defaults and both listeners are requested on port 0. With `{"-http-listen="}`, the last HTTP value is empty, so only the SOCKS listener should start. If it logs `127.0.0.1:40001`, the regular expression captures `40001`, and curl uses that address with `--socks5-hostname`. A request for `/socks-alone` should then print `origin saw /socks-alone` followed by a newline.

The test should pin down three things: the request gets its answer, SIGINT gives exit status 0, and no line contains `local HTTP/HTTPS proxy`. I check the log after `Wait` succeeds, when the client can no longer write a late line. I do not fix the number of lines, because a slow run may also log a usage line, which says nothing about the front ends. The `ASSERT_TRUE` on the port match stops the test early if the SOCKS line never appears, so curl is not started with an empty port.

@@ -430,7 +430,8 @@
   }
 
   // The extra flags come after the defaults and the later value of a flag wins. Tests rely on this
-  // to replace a default, for example "-listen=" to switch the SOCKS front end off.
+  // to replace a default, for example "-listen=" to switch the SOCKS front end off or
+  // "-http-listen=" to switch the HTTP front end off.
   std::vector<std::string> Args(ClientRelayFixture* relay, std::vector<std::string> extra = {}) {
     std::vector<std::string> a = {KORVEL_CLIENT_BINARY, "-relay=" + relay->address(), "-ca=" + ca_file,
                                   "-listen=127.0.0.1:0", "-http-listen=127.0.0.1:0", "-country=de"};
@@ -635,6 +636,21 @@
   EXPECT_EQ(lines[0].find("SOCKS"), std::string::npos);
 }
 
+TEST_F(ProgramTest, SocksFrontEndAlone) {
+  auto* relay = Relay();
+  Child c(Args(relay, {"-http-listen="}), Env());
+  std::string line = c.WaitLine("local SOCKS5 proxy listening on");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) << line;
+  std::string url = "http://origin.test:" + std::to_string(origins->http_port()) + "/socks-alone";
+  EXPECT_EQ(Curl({"--socks5-hostname", "127.0.0.1:" + m[1].str(), url}), "origin saw /socks-alone\n");
+  c.Signal(SIGINT);
+  EXPECT_EQ(c.Wait(10s), 0);
+  // The log is complete once Wait has succeeded. The number of lines is left open, as a slow run
+  // may also log a usage line.
+  for (const auto& l : c.Lines()) EXPECT_EQ(l.find("local HTTP/HTTPS proxy"), std::string::npos) << l;
+}
+
 TEST_F(ProgramTest, RelayClosingEndsTheProgram) {
   auto* relay = Relay();
   auto c = Start(relay);
